Thirst and hunger follow the same rules, but those rules are written out twice, and several numbers have to agree across separate places. The critical edge of 10 stands both in the level bands and in the two checks, and each vital's health share stands in its check and again in its effect. Levels also depend on the numeric values of the enums. Rework this so that each shared rule and each per-vital value has one home, and the tick code no longer needs a silenced compiler warning. Levels, flags, health costs and tick timing must stay exactly as they are.

The two vitals behave alike: each falls by an amount after an interval, gets a level and a low flag from its value, and costs health while it is low. What really differs is small, namely the names of the levels and the share of health that a charge takes. The present code does not say this anywhere. A reader has to compare the thirst functions with the hunger functions to find it out.

The number 10 shows the problem best. In `band` it is the last comparison, and `CheckThirst` and `CheckHunger` each repeat it as `<= 10`. The comment inside `band` points out that these agree, so the agreement rests on whoever changes them. If somebody moved the critical edge to 15 in `band` alone, a thirst of 12 would get the last level while `isThirsty` stayed false, and no health would be taken.

The health shares have the same weakness on a smaller scale. `CheckThirst` and `ThirstEffect` both contain `if (isThirsty) DecreaseHealth(0.5f);`, and the hunger pair both contain the same line with a factor of 1. Tuning one and forgetting the other would make a check and an effect charge different amounts for the same condition. Nothing in the compiler would notice, because both are plain literals passed to the same function.

The levels are made with `static_cast<Level>(0)` to `static_cast<Level>(3)`, and the comment warns that both enums must keep those values in that order. I prefer to name the enumerators. The header gives them different names, such as `HungerLevel::Critical` and `ThirstLevel::Crictal`, so the template cannot spell them itself. They have to come from a small table for each vital, and that table is also the natural home for the health share.

So I put the shared numbers into constants: `kHighest` for 100, `kBandEdges` for 60, 30 and 10, and `kLow`, which is taken from the last edge instead of being written again. A `VitalRules` struct holds the four levels and `healthShare`, with one instance for thirst and one for hunger. I keep the edges out of that struct deliberately. If each vital had its own edges, the same three numbers would again stand in two places.

`band` then walks the edges from the highest down and stops at the first one that the value exceeds. The position where it stops selects the level, and passing all three edges selects the fourth. The comparison stays strict, so 60, 30 and 10 still belong to the lower band. The early return for a value above 100 also stays, because keeping the old level there is documented behaviour and I have no reason to change it.

Take a hunger of exactly 30. Today `30 > 60` and `30 > 30` are both false and `30 > 10` is true, so the level is cast from 2, which is `HungerLevel::Hungary`. With the table, the walk passes 60 and 30 and stops at the edge 10 with index 2, and `levels[2]` is `HungerLevel::Hungary` again. The flag is false both times, since 30 is not at or below 10, and no health is charged.

Now take a thirst of 8 with a `healthDepletionRate` of 4. Today the level is cast from 3, `isThirsty` becomes true, and `DecreaseHealth(0.5f)` takes 2 health. In the new form the walk passes all three edges, so the level is `ThirstLevel::Crictal`, and 8 is at or below `kLow`, so the flag is true. The charge then uses `kThirst.healthShare`, which is 0.5, and takes the same 2. A thirst of 120 keeps its former level and clears the flag in both versions.

The checks become two steps. `assess` sets the level and the flag, and then the check calls its own effect function, which charges health if the flag is set. That is exactly the condition that stands at the end of each check today, so calling the effect leaves the result the same and removes the second copy. I keep the condition instead of charging a share of zero, because a call to `ChangeHealth` with no loss could still have consequences when health is already at 0.

The tick sequences are also two copies of one body: wait, `deplete`, check, launch the next. I move that body into one coroutine, `tick`, which receives the component, references to the vital's numbers, and pointers to its check and its sequence function. `ThirstDepletion` and `HungerDepletion` stay as the public entry points and only describe their vital. They have to stay, because the header declares them and other code may start them by name.

The references matter for timing. A sequence does nothing until it is started, and then it runs up to its first wait. Today the interval is therefore read when the sequence begins, and the depletion value is read after the wait. If I copied the two numbers into the struct, a depletion value changed during a wait would take effect one tick late. With references, both reads happen at the same moments as now. Their lifetime is no new risk, since the present coroutines already reach the same component through `this`.

An endless loop inside the coroutine would be the obvious simplification, and I considered it. It would change how ticks reach the scheduler, though, because one sequence would keep suspending instead of each tick starting a fresh one. That could probably alter the order in which thirst and hunger resume when both are due in the same frame. The rework is meant to be invisible from outside, so `tick` still launches the next sequence through `startSequence`.

The clang pragmas are there because each sequence function names itself in its own body. After the change, `ThirstDepletion` calls `tick`, and `tick` reaches the next sequence through a member pointer, so neither function calls itself directly. The suppression and its explanation can go. What I keep from those comments is the part about behaviour: when the interval is read, that the check follows the loss, and that a second launch makes the vital fall twice as often.

A test should pin the edges for both vitals: 100, 60, 30 and 10 as well as values just above them, plus a value above 100 that leaves the level alone. It should also confirm that a check and an effect take the same health while the vital is low, half the rate for thirst and the full rate for hunger. The tests already call the checks and the effects directly, so these cases need no new access. For the ticks, a depletion value changed during a wait should count for that very tick.

@@ -4,11 +4,14 @@
  * check and launches the next tick. The check sets the level and the low flag from the value and
  * takes health through the player controller. Recovery and the setters change only the value, so
  * level and flag follow at the next check. showVitalsOnDisplay reads the values for the bars and
- * does not alter them.
+ * does not alter them. Both vitals share the band edges and the tick; kThirst and kHunger hold
+ * what sets them apart, their levels and the share of health they cost.
  */
 #include "condition/player_vitals.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "kits/player_display.h"
 #include "platform/data/type_builder.h"
@@ -21,22 +24,49 @@
 
 namespace {
 
-// The bands are absolute: 100, 60, 30 and 10, whatever the maxima. Above 100
-// there is no band, and the level stays as it was.
+// The bands are absolute, whatever the maxima, and the same for both vitals. Above kHighest there
+// is no band. The edges run from the highest down; below the last one lies the critical band.
+constexpr float kHighest = 100;
+constexpr std::array<float, 3> kBandEdges{60, 30, 10};
+
+// At this value or below a vital is low and costs health. It is the edge of the critical band, so
+// the low flag and the last level always begin together.
+constexpr float kLow = kBandEdges.back();
+
+// What sets one vital apart from the other.
 template <class Level>
-void band(float value, Level& level) {
-    // The comparisons are strict, so 60 belongs to level 1, 30 to level 2 and 10 to level 3. That
-    // last edge agrees with the "<= 10" tests in the checks. Levels are cast from plain numbers,
-    // so both enums must keep their values 0 to 3 in this order.
-    if (value > 100) return;
-    if (value > 60)
-        level = static_cast<Level>(0);
-    else if (value > 30)
-        level = static_cast<Level>(1);
-    else if (value > 10)
-        level = static_cast<Level>(2);
-    else
-        level = static_cast<Level>(3);
+struct VitalRules {
+    // One level for each band, from the fullest to the critical one.
+    std::array<Level, kBandEdges.size() + 1> levels;
+    // The share of healthDepletionRate that one charge takes while the vital is low.
+    float healthShare;
+};
+
+constexpr VitalRules<ThirstLevel> kThirst{
+    .levels = {ThirstLevel::Normal, ThirstLevel::FeelingThirst, ThirstLevel::Thirsty, ThirstLevel::Crictal},
+    .healthShare = 0.5f,
+};
+
+constexpr VitalRules<HungerLevel> kHunger{
+    .levels = {HungerLevel::Normal, HungerLevel::FeelingHunger, HungerLevel::Hungary, HungerLevel::Critical},
+    .healthShare = 1,
+};
+
+// Above kHighest the level stays as it was.
+template <class Level>
+void band(const VitalRules<Level>& rules, float value, Level& level) {
+    if (value > kHighest) return;
+    // The comparison is strict, so a value on an edge belongs to the band below it.
+    std::size_t i = 0;
+    while (i < kBandEdges.size() && !(value > kBandEdges[i])) ++i;
+    level = rules.levels[i];
+}
+
+// Brings a vital's level and low flag up to date with its value. Takes no health.
+template <class Level>
+void assess(const VitalRules<Level>& rules, float value, Level& level, bool& low) {
+    band(rules, value, level);
+    low = value <= kLow;
 }
 
 // One tick: the vital falls, never below 0.
@@ -44,6 +74,27 @@
     // A vital of 3 with an amount of 5 ends at 0, not -2.
     const float d = vital - amount;
     vital = d > 0 ? d : 0;
+}
+
+// One vital's part in a tick. The numbers are references into the component, so a tick sees
+// changes made while it waits.
+struct Depletion {
+    PlayerVitals& owner;
+    float& vital;
+    const float& interval;
+    const float& amount;
+    void (PlayerVitals::*check)();
+    frost::Sequence (PlayerVitals::*next)();
+};
+
+// The interval is read when a tick's sequence begins, so a changed rate counts from the following
+// tick. The check comes after the loss, so level and flag describe the lowered value. Each tick
+// ends its own sequence by starting a new one for the next tick.
+frost::Sequence tick(Depletion d) {
+    co_await frost::WaitForSeconds(d.interval);
+    deplete(d.vital, d.amount);
+    (d.owner.*d.check)();
+    d.owner.startSequence((d.owner.*d.next)());
 }
 
 // False means that the vital was already full and nothing changed, so a caller can tell whether
@@ -99,51 +150,41 @@
     playerController = getComponent<kits::PlayerController>();
 }
 
-// Each tick begins the next tick's sequence and ends its own, as the game
-// does. That is a new coroutine that runs a frame later, not a call chain:
-// clang's infinite-recursion warning does not apply.
-#if defined(__clang__)
-#pragma clang diagnostic push
-#pragma clang diagnostic ignored "-Winfinite-recursion"
-#endif
-// The interval is read when a tick's sequence begins, so a changed rate counts from the following
-// tick. The check comes after the loss, so level and flag describe the lowered value. Each launch
-// begins a chain that renews itself: launching this again while one is running would make thirst
-// fall twice as often.
+// Each launch begins a chain that renews itself: launching this again while one is running would
+// make thirst fall twice as often.
 frost::Sequence PlayerVitals::ThirstDepletion() {
-    co_await frost::WaitForSeconds(thirstDepletionRate);
-    deplete(thirst, thirstDepletionValue);
-    CheckThirst();
-    startSequence(ThirstDepletion());
+    return tick({.owner = *this,
+                 .vital = thirst,
+                 .interval = thirstDepletionRate,
+                 .amount = thirstDepletionValue,
+                 .check = &PlayerVitals::CheckThirst,
+                 .next = &PlayerVitals::ThirstDepletion});
 }
 
 // This chain shares no timer with thirst: with intervals of 2 s for thirst and 3 s for hunger, six
 // seconds bring about three thirst ticks and two hunger ticks.
 frost::Sequence PlayerVitals::HungerDepletion() {
-    co_await frost::WaitForSeconds(hungerDepletionRate);
-    deplete(hunger, hungerDepletionValue);
-    CheckHunger();
-    startSequence(HungerDepletion());
-}
-#if defined(__clang__)
-#pragma clang diagnostic pop
-#endif
+    return tick({.owner = *this,
+                 .vital = hunger,
+                 .interval = hungerDepletionRate,
+                 .amount = hungerDepletionValue,
+                 .check = &PlayerVitals::CheckHunger,
+                 .next = &PlayerVitals::HungerDepletion});
+}
 
 // Besides refreshing the level and flag, each call at 10 or below costs health, so extra calls
 // between ticks cost extra. With healthDepletionRate 4, one call takes 2. Above 100 the level is
 // kept, but the flag is still recomputed.
 void PlayerVitals::CheckThirst() {
-    band(thirst, thirstLevel);
-    isThirsty = thirst <= 10;
-    if (isThirsty) DecreaseHealth(0.5f);
+    assess(kThirst, thirst, thirstLevel, isThirsty);
+    ThirstEffect();
 }
 
 // Hunger costs the full rate where thirst costs half: at a rate of 4, one call takes 4. When both
 // vitals are low, each check takes its own share.
 void PlayerVitals::CheckHunger() {
-    band(hunger, hungerLevel);
-    isHungary = hunger <= 10;
-    if (isHungary) DecreaseHealth(1);
+    assess(kHunger, hunger, hungerLevel, isHungary);
+    HungerEffect();
 }
 
 // The amount is charged per call and is not scaled by time, so the tick intervals decide how fast
@@ -156,11 +197,11 @@
 // Goes by the stored flag and does not look at the value, so after a recovery the flag counts as
 // it stands until CheckThirst runs again.
 void PlayerVitals::ThirstEffect() {
-    if (isThirsty) DecreaseHealth(0.5f);
+    if (isThirsty) DecreaseHealth(kThirst.healthShare);
 }
 
 void PlayerVitals::HungerEffect() {
-    if (isHungary) DecreaseHealth(1);
+    if (isHungary) DecreaseHealth(kHunger.healthShare);
 }
 
 bool PlayerVitals::ThirstRecovery(float recoveryValue) { return recover(thirst, maxThirst, recoveryValue); }
